The oscilloscope command tests look at a handful of rows and take the rest of the record on trust. A wrong time or a distorted signal further down would pass, and the data file comparison succeeds even if the CSV holds no points. Triggering is checked at level 0 on channel A, so a nonzero level, channel B alone and the pre-trigger length have no successful triggered run behind them. Please make the tests judge times and signals over whole records, cover those three trigger situations, and require the CSV and data file to hold equally many points.

The oscilloscope tests run a complete record and then sample it. In the period test, the time check subtracts the first data row's time from the second's and compares the difference with the expected period. In the triggered test, the last check is that the first point lies at -99 × 25e-6 s. In the two-channel stream test, the signal check is a single cell, `rows[5]` column 2. Everything between those rows is produced and never judged.

That matters because the CSV is what the user gets. If the command computed the time column wrongly from some point on, or mixed the two channels later in a stream, these checks would still pass. The record is already in memory when the test ends, so reading all of it costs almost nothing beyond the parsing.

The data file comparison has a sharper form of the same weakness. Its loop runs while `std::getline` delivers rows, and the checks sit inside it. `ASSERT_LT` stops a CSV that is longer than channel A, but nothing stops one that is shorter. A CSV with a header and no points makes zero iterations and the comparison succeeds without comparing anything.

I want a few shared helpers rather than a loop in each test. `Column` turns the data rows into numbers by calling `Value` on each row after the header, so element i is data point i. `ExpectEvenTimes` and `ExpectSignal` then work on plain vectors, and each test says which period, peak and frequency it expects. I prefer this to writing out expected rows, because the phase of an untriggered record depends on when the run starts.

For times, I compare each point's distance from the first point with i times the period, not each step with its neighbour. A neighbour check with a small tolerance lets a tiny error accumulate unnoticed over the record, while the distance check sees the sum. The tolerance is 1e-8 s, which leaves room for decimal rounding in the CSV text. At 167 ticks of the 24 MHz clock, 1125 steps span 7.828125e-3 s, whereas an unrounded 7us period would give 7.875e-3 s. The two differ by about 4.7e-5 s, far beyond the tolerance.

For signals, I rely on two properties that do not depend on the phase: the extremes and the number of rising passages through 0 V. The simulated instrument's default scene puts `Sine(2.0, 1000.0)` on channel A and `Square(1.0, 500.0)` on channel B. I infer from the ±1 V comment on the square that the first argument is the peak, so the sine should swing between about -2 V and 2 V.

The 0.2 V tolerance on the extremes has a reason. A 1 kHz sine read every 0.1 ms has ten points per period, so the nearest point can be 18 degrees from the crest. Its value is then about 1.90 V, and the converter's resolution takes a little more. A tighter limit would make the test depend on where the stream happens to begin.

The frequency count needs a margin of one as well. The two-channel stream has 2048 points, so its times span 0.2047 s. That holds 204.7 sine periods and 102.35 square periods, and the count of rises is one of the whole numbers on either side, depending on phase. If the channels were swapped, A would show about 102 rises where about 205 are expected, so the check separates them clearly.

As a concrete case, take the triggered record at 25us and suppose data point 499 were printed as 0.02 s instead of 0.01 s. The present checks in that test end with the first row's time and accept it. With `ExpectEvenTimes`, the distance from the first point is 0.022475 s where 0.012475 s is due, and the test fails naming point 499.

Level 0 is a weak probe for the trigger, since a command that ignored the requested level and used 0 would pass. I therefore run levels -1 and 1 and look at the rows next to time 0. The sine rises by about 0.27 V per 25us step at either level. If the instrument triggered at 0 V although 1 V was asked, the row after the trigger point would be at most about 0.63 V, below the 0.9 V the new check demands. The 0.1 V margins absorb converter and calibration rounding.

Channel B alone deserves its own run because its single column has to carry the other input. By the pattern of the existing headers I expect `time_s,b_V`. The 500 Hz square holds each side for 1 ms, so between 60us and 940us from the trigger the voltage should have the same sign as the time: negative before, positive after. The product of time and voltage expresses that in one check. Leaving out the points closest to the edges avoids depending on which sample first sees the new side.

For `--pre`, I avoid asserting an absolute position for other values, because the exact offset between the option and the trigger index is not something I want to guess. The difference is firmer: 200 instead of 40 asks for 160 more points before the trigger, which is 4 ms at 25us. I allow one step either way and also require that both records begin before time 0. An option that was accepted and then ignored would give a difference of 0 and fail.

In the data file test, the loop counter has to outlive the loop. After it, I require at least one point and then equality with the smaller of the two channel sizes. I take the smaller one because a CSV row needs a value from both channels, and a buffer shared by two inputs could in principle give one of them an extra point. A header-only CSV now ends with i equal to 0 and fails both checks.

The present assertions all stay, including the narrow 1e-12 check on the first step, since it is stricter locally than the whole-record one. The slow stream also gets the time check at 10 ms, but no signal check: a 1 kHz sine read at 100 Hz lands on the same phase every time and looks constant. `<algorithm>` is needed for `std::minmax_element` and `std::min`, and I include `<cmath>` because the tests take `std::abs` of doubles.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -68,7 +70,43 @@
     return std::stod(cell);
 }
 
-// The step between the first two data rows must be the period actually used. 167 ticks at 24 MHz
+// It reads one column of every data row. The header is left out, so element i is data point i.
+std::vector<double> Column(const std::vector<std::string>& rows, int column)
+{
+    std::vector<double> values;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        values.push_back(Value(rows[i], column));
+    return values;
+}
+
+// Every point must lie a whole number of periods after the first one. Measuring from the first
+// point, and not from the neighbour, keeps a small error of the step from adding up unseen.
+void ExpectEvenTimes(const std::vector<double>& times, double period)
+{
+    ASSERT_FALSE(times.empty());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ASSERT_NEAR(times[i] - times.front(), static_cast<double>(i) * period, 1e-8) << "point " << i;
+}
+
+// It checks a signal around 0 V by what does not depend on its phase: the extremes and the number
+// of rises through 0. The 0.2 V allow for crests that fall between two points, and the count may
+// differ by one from the periods in the record, depending on where the record begins.
+void ExpectSignal(const std::vector<double>& times, const std::vector<double>& volts, double peak, double hertz)
+{
+    ASSERT_FALSE(times.empty());
+    ASSERT_EQ(times.size(), volts.size());
+    const auto [low, high] = std::minmax_element(volts.begin(), volts.end());
+    EXPECT_NEAR(*low, -peak, 0.2);
+    EXPECT_NEAR(*high, peak, 0.2);
+    int rises = 0;
+    for (std::size_t i = 1; i < volts.size(); ++i)
+        if (volts[i - 1] < 0 && volts[i] >= 0)
+            ++rises;
+    EXPECT_NEAR(rises, hertz * (times.back() - times.front()), 1.0);
+}
+
+// The step between data rows must be the period actually used, from the first row to the last.
+// 167 ticks at 24 MHz
 // is 6.958333e-6 s, which stderr prints as "6.95833us". Periods the clock can keep exactly print
 // nothing.
 TEST_F(OscCommandFixture, PeriodIsSaidWhenTheClockRoundsIt)
@@ -93,6 +131,7 @@
         const auto rows = lines();
         ASSERT_GT(rows.size(), 3u);
         EXPECT_NEAR(Value(rows[2], 0) - Value(rows[1], 0), c.period, 1e-12);
+        ExpectEvenTimes(Column(rows, 0), c.period);
         if (c.said.empty())
             EXPECT_EQ(err.str(), "");
         else
@@ -132,6 +171,71 @@
     EXPECT_GE(Value(rows[101], 1), -0.05);
     // The first point lies 99 steps before the trigger: -99 × 25e-6 = -2.475e-3 s.
     EXPECT_NEAR(Value(rows[1], 0), -99 * 25e-6, 1e-12);
+    const auto times = Column(rows, 0);
+    ExpectEvenTimes(times, 25e-6);
+    ExpectSignal(times, Column(rows, 1), 2.0, 1000.0); // A: the ±2 V sine
+}
+
+// Time 0 is where the sine rises through the level asked for, which level 0 alone cannot tell.
+TEST_F(OscCommandFixture, TriggerPointFollowsTheLevel)
+{
+    const struct {
+        std::string level;
+        double volts;
+    } cases[] = {{"-1", -1.0}, {"1", 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--level " + c.level);
+        out.str({});
+        err.str({});
+        ASSERT_EQ(RunOscCommand(session, {"--time-div", "25us", "--trigger", "a", "--level", c.level}, out, err), 0)
+            << err.str();
+        const auto rows = lines();
+        ASSERT_EQ(rows.size(), 1127u);
+        EXPECT_EQ(rows[100].rfind("0,", 0), 0u) << rows[100];
+        // The sine rises by about 0.27 V per step here, so a trigger at level 0 would miss these
+        // limits.
+        EXPECT_LE(Value(rows[99], 1), c.volts + 0.1);
+        EXPECT_GE(Value(rows[101], 1), c.volts - 0.1);
+    }
+}
+
+TEST_F(OscCommandFixture, TriggeredRecordOfChannelBAlone)
+{
+    ASSERT_EQ(RunOscCommand(session, {"--channels", "b", "--time-div", "25us", "--trigger", "b", "--level", "0"}, out, err), 0)
+        << err.str();
+    const auto rows = lines();
+    ASSERT_EQ(rows.size(), 1127u);
+    EXPECT_EQ(rows[0], "time_s,b_V");
+    const auto times = Column(rows, 0);
+    const auto volts = Column(rows, 1);
+    ExpectEvenTimes(times, 25e-6);
+    ExpectSignal(times, volts, 1.0, 500.0); // B: the ±1 V square
+    // The square stays on each side for 1 ms: it is low before its rise at time 0 and high after
+    // it. The points next to the edges are left out.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (std::abs(times[i]) > 60e-6 && std::abs(times[i]) < 940e-6) {
+            EXPECT_GT(times[i] * volts[i], 0) << "point " << i;
+        }
+    }
+}
+
+TEST_F(OscCommandFixture, PreTriggerMovesTheFirstPoint)
+{
+    const auto firstTime = [this](const std::string& pre) {
+        out.str({});
+        err.str({});
+        EXPECT_EQ(RunOscCommand(session, {"--time-div", "25us", "--trigger", "a", "--level", "0", "--pre", pre}, out, err), 0)
+            << err.str();
+        const auto rows = lines();
+        EXPECT_GT(rows.size(), 1u);
+        return rows.size() > 1 ? Value(rows[1], 0) : 0.0;
+    };
+    const double shortLead = firstTime("40");
+    const double longLead = firstTime("200");
+    EXPECT_LT(shortLead, 0);
+    EXPECT_LT(longLead, 0);
+    // 160 more points before the trigger, to within one step.
+    EXPECT_NEAR(shortLead - longLead, 160 * 25e-6, 25e-6 + 1e-9);
 }
 
 // The time-out counts from when the record should have come: a slow stream is not cut short.
@@ -141,7 +245,9 @@
     // 2049 lines are the header and every point.
     ASSERT_EQ(RunOscCommand(session, {"--time-div", "10ms", "--mode", "stream", "--depth", "2048", "--timeout", "0.1"}, out, err), 0)
         << err.str();
-    EXPECT_EQ(lines().size(), 2049u);
+    const auto rows = lines();
+    ASSERT_EQ(rows.size(), 2049u);
+    ExpectEvenTimes(Column(rows, 0), 10e-3);
 }
 
 TEST_F(OscCommandFixture, BothChannelsInStreamMode)
@@ -155,6 +261,12 @@
     ASSERT_EQ(rows.size(), 2049u);
     EXPECT_EQ(rows[0], "time_s,a_V,b_V");
     EXPECT_NEAR(std::abs(Value(rows[5], 2)), 1.0, 0.05); // B: the ±1 V square
+    // The two signals differ in height and frequency, so channels that change places anywhere in
+    // the stream are noticed.
+    const auto times = Column(rows, 0);
+    ExpectEvenTimes(times, 0.1e-3);
+    ExpectSignal(times, Column(rows, 1), 2.0, 1000.0);
+    ExpectSignal(times, Column(rows, 2), 1.0, 500.0);
 }
 
 TEST_F(OscCommandFixture, BadOptionsAndNoRecord)
@@ -234,7 +346,8 @@
     // This skips the CSV header, so that i counts data points from 0.
     std::getline(table, row);
     ASSERT_TRUE(file.channelA && file.channelB);
-    for (std::size_t i = 0; std::getline(table, row); ++i) {
+    std::size_t i = 0;
+    for (; std::getline(table, row); ++i) {
         // It stops before indexing past channel A if the CSV has more rows than the file has
         // points.
         ASSERT_LT(i, file.channelA->size());
@@ -245,6 +358,10 @@
             EXPECT_NEAR(Value(row, 0), s.firstTimeA, 1e-12);
         }
     }
+    // The loop alone would accept a CSV that stops early or holds no points. Each row needs a
+    // value of both channels, so the shorter channel gives the number of rows.
+    EXPECT_GT(i, 0u);
+    EXPECT_EQ(i, std::min(file.channelA->size(), file.channelB->size()));
     // A name that is no data file is refused before anything is measured.
     EXPECT_EQ(RunOscCommand(session, {"--out", "capture.csv"}, out, err), 64);
     EXPECT_NE(err.str().find("--out"), std::string::npos);
